Grid cells misjudge what counts as a change. Opening a cell editor and leaving it without typing can still alter the row: a stored text longer than the grid column's declared length is cut. Conversely, a decimal number that differs from the stored one only beyond the second decimal is silently dropped. An untouched cell should leave its row alone, and a typed decimal should be stored.

RowSetModel::setData takes whatever text a cell editor hands back and treats it as typed. Qt's item delegate commits on Enter, Tab or loss of focus whether or not anything was typed, so text that was only looked at goes through the same path. There, text.left(column.length) shortens it. The only test for "nothing changed" comes at the end, where report::formatValue(old) is compared with report::formatValue(stored), and by then the text has already been cut.

Take a column with a length of 5 and a stored "Budapest". Opening the cell and pressing Enter hands back "Budapest", left(5) makes it "Budap", the final comparison sees two different texts, and rows_.setValue puts the short one into the row. The later comparison cannot repair this, because it no longer knows what the editor handed back. So I compare the incoming text with data(index, Qt::EditRole) before anything is read or refused, since that is the text the editor was filled from. If they are equal, setData returns true and "Budapest" stays whole. The length limit itself is deliberate and still applies to text that really was typed, so I only make its comment say so.

The same final comparison fails in the other direction. formatValue writes a number with up to two decimals, so 1.231 and 1.234 both become "1.23", and typing 1.234 over 1.231 returns true without storing anything. When both values are doubles, I compare them as numbers, and 1.234 then reaches rows_.setValue. I use qFuzzyCompare rather than ==, because a scaled value from the driver may differ from the parsed one in its last bit, and typing "2,5" over 2.5 must not count as a change. Every other kind of value keeps the comparison by formatted text. That matters for dates, and for digits held in a text column, where "0012" and "12" are different contents.

Returning early has some side effects. An untouched cell no longer posts another row that is being edited and no longer moves the current row, which fits, since nothing is being edited there. It also raises no warning about a stored value that the checks would refuse if it were typed now. A stored empty text, which probably comes out of the reading step as null today, stays as it is. A stored 1.2345 shown as "1.23" is still kept when the editor hands back "1.23", because that text cannot be told apart from an untouched cell. The cell goes on showing two decimals, so a stored 1.234 still reads 1.23 in the grid.

A test should pin down that setting a cell to its own shown text leaves the row set unmodified, including when the text exceeds the column's length, and that a longer typed text is still cut. For a column with three decimals, 1.234 over 1.231 should modify the row, while the same number spelt with a comma should not. Whether the schema has such a column still has to be checked, so the test may need its own table.

@@ -130,6 +130,11 @@
         return false;
     const GridColumn& column = columns_.at(index.column());
     const int row = index.row();
+    // An editor closed without typing hands back the text it was opened with. That is no edit:
+    // the stored value may hold more than the cell takes or shows (a text longer than the
+    // column's length, further decimals) and must not be cut, refused or written again.
+    if (value.toString() == data(index, Qt::EditRole).toString())
+        return true;
     // A refused value keeps the row in editing, so the librarian corrects it there.
     auto refuse = [this, row](const QString& message) {
         if (!rows_.isEditing() && row == rows_.currentIndex())
@@ -156,8 +161,9 @@
         }
     } else {
         text = value.toString();
-        // A column declared shorter than its table column keeps its first characters, as an
-        // editor limited to that length would; the table's own width is checked below.
+        // Text typed into a column declared shorter than its table column keeps its first
+        // characters, as an editor limited to that length would; the table's own width is
+        // checked below. A longer stored text nobody touched never gets here.
         if (column.length > 0)
             text = text.left(column.length);
         if (type) {
@@ -175,7 +181,14 @@
     if (!rows_.isEditing() && row != rows_.currentIndex())
         rows_.setCurrentIndex(row);
     const QVariant old = row == editingRow() ? rows_.value(column.field) : rows_.valueAt(row, column.field);
-    if (old.isNull() == stored.isNull() && report::formatValue(old) == report::formatValue(stored))
+    // The same value spelt another way ("2,5" for "2.5", a date with dashes) is no change. The
+    // shown text of a number ends at two decimals, so two fractions are compared as numbers: a
+    // difference further down is one the librarian typed. Not bit by bit, as the driver scales
+    // a stored number and may miss the parsed one by the last bit.
+    const bool fractions = old.userType() == QMetaType::Double && stored.userType() == QMetaType::Double;
+    const bool sameValue = fractions ? qFuzzyCompare(old.toDouble(), stored.toDouble())
+                                     : report::formatValue(old) == report::formatValue(stored);
+    if (old.isNull() == stored.isNull() && sameValue)
         return true;
     rows_.setValue(column.field, stored);
     editedHere_ = true;
